The wave drift bench is meant to show how far the wave-output position strays from the clock, but it reports only the offset at the end and the worst offset. A position that trails by a fixed latency can therefore give the same figures as one that steadily runs slow, and only the second is drift. The bench should also report the rate at which the position gains or loses against the clock, the offset at the start, and how much the readings scatter around that trend. The existing result line should stay as it is.

Each pass of the loop computes `played - elapsed`, stores it in `last`, and raises `worst` to its absolute value if that is larger. The final line prints those two numbers and the length of the run. Every other reading is discarded, so nothing in the output says how the offset develops between the first reading and the last.

That matters because two different behaviours collapse into the same result. Suppose the position trails the clock by a constant 30 ms for the default 60 s. The present output is -30.00 ms at the end and 30.00 ms at worst. Now suppose the position starts level with the clock and loses 0.5 ms in every second. After 60 s it is 30 ms behind, and the output is again -30.00 ms at the end and 30.00 ms at worst. The first case is harmless latency, while the second grows without bound on a longer run.

What separates the two is the slope of the offset over elapsed time, so I want to fit a straight line through all the readings. Both quantities are in milliseconds, which makes the slope a plain ratio, and multiplying it by 1e6 gives parts per million, the usual unit for comparing clocks. In the constant case the fit gives 0.0 ppm from -30.00 ms at the start. In the steady case it gives -500.0 ppm from 0.00 ms. The sign follows `last`: a negative value means the position falls behind the clock.

The simpler way would be to subtract the first offset from the last and divide by the duration. That rests on two readings only, and the position probably advances in steps, because a device tends to consume audio in blocks. If one of the two readings is off by 10 ms, a 60 s run is wrong by about 167 ppm. A least-squares fit uses every reading, one roughly every 20 ms, so a single unlucky one carries little weight.

The slope alone can mislead as well, since any set of readings gives some line. If the output stalls once, the offset takes a step, and the fit turns that step into a gentle slope. I therefore also report the root mean square distance of the readings from the line. A steady drift leaves that figure close to the reading noise, whereas a jump or an irregular position raises it. It also tells the reader how far to trust the rate of a very short run.

I could keep all readings in a vector and fit them at the end, but the length of the run is an argument and there is no need for memory to grow with it. Running means with sums of squared deviations are enough, and updating the means as readings arrive avoids subtracting large, nearly equal sums later. The scatter follows from the same sums. Rounding can push the remaining sum slightly below zero when the readings lie almost exactly on the line, so it has to be clamped before the square root.

With a single reading, or none, there is no spread in elapsed time and the slope would divide zero by zero. In that case I take the slope as 0, so the start offset is simply the mean offset, and the scatter is 0 when nothing was read. The present result line keeps its text and its values, and the new figures go on a line of their own after it, so anyone who reads the first line still finds it unchanged.

If this arithmetic gets a test, it should pin down the two cases above. Offsets of 0, -15 and -30 ms at 0, 30000 and 60000 ms must give -500 ppm, a start of 0 ms and no scatter, apart from rounding. Three offsets of -30 ms at the same times must give 0 ppm and a start of -30 ms. A single reading should give a rate of 0 and not a NaN. The bench itself depends on real time, so I would not assert exact figures on its output.

@@ -1,5 +1,6 @@
 // How far the wave-output position strays from the clock: the virtual ZQ31's output kept fed
-// with 100 ms buffers for some seconds, the position in samples compared with the time.
+// with 100 ms buffers for some seconds, the position in samples compared with the time. A line
+// fitted through the readings tells a steady drift (its slope) from a fixed offset (its start).
 //   build/ci/bin/wave_drift [seconds]
 #include "CVirtualPiano.h"
 #include "mmsystem.h"
@@ -12,6 +13,42 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The least-squares line through the offsets of the position from the clock, all times in
+// milliseconds. It keeps running means and sums, so a long run needs no more memory.
+class CDriftLine {
+public:
+    void Add(double elapsed, double offset) {
+        ++m_count;
+        const double fromElapsed = elapsed - m_meanElapsed;
+        const double fromOffset = offset - m_meanOffset;
+        m_meanElapsed += fromElapsed / m_count;
+        m_meanOffset += fromOffset / m_count;
+        m_elapsedSquares += fromElapsed * (elapsed - m_meanElapsed);
+        m_offsetSquares += fromOffset * (offset - m_meanOffset);
+        m_products += fromElapsed * (offset - m_meanOffset);
+    }
+    // What the position gains on the clock per millisecond; 0 without two different times.
+    double Slope() const { return m_elapsedSquares > 0 ? m_products / m_elapsedSquares : 0; }
+    double AtStart() const { return m_meanOffset - Slope() * m_meanElapsed; }
+    // The root mean square distance of the offsets from the line.
+    double Scatter() const {
+        const double rest = std::max(0.0, m_offsetSquares - Slope() * m_products);
+        return m_count > 0 ? std::sqrt(rest / m_count) : 0;
+    }
+
+private:
+    int m_count = 0;
+    double m_meanElapsed = 0;
+    double m_meanOffset = 0;
+    double m_elapsedSquares = 0;
+    double m_offsetSquares = 0;
+    double m_products = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -37,6 +74,7 @@
     const auto end = start + std::chrono::seconds(seconds);
     double worst = 0;
     double last = 0;
+    CDriftLine line;
     while (std::chrono::steady_clock::now() < end) {
         for (WAVEHDR& header : headers) {
             if ((mmxHeaderFlags(header.dwFlags) & WHDR_DONE) != 0) {
@@ -51,6 +89,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         last = played - elapsed;
+        line.Add(elapsed, last);
         worst = std::max(worst, std::fabs(last));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -63,6 +102,9 @@
     std::printf("wave-output position against the clock over %d s: %.2f ms at the end, "
                 "%.2f ms at worst\n",
                 seconds, last, worst);
+    std::printf("drift rate: %.1f ppm, from %.2f ms at the start; readings scatter %.2f ms rms "
+                "around that line\n",
+                line.Slope() * 1e6, line.AtStart(), line.Scatter());
     mmxUseSystemDevices();
     return 0;
 }
